read_whole_file can report success for a file that another program overwrites in place at the same length during the read, so the caller gets a mix of old and new text. Such a read should return false when the file's modification time shows the overwrite.

After the reading is done, read_whole_file closes the descriptor and looks only at ok. If ok is true, it terminates the buffer with a NUL, sets length and returns true. Nothing at that point asks whether the file is still the one that was measured at the start. A changed size is probably caught while reading, because the bytes that arrive are counted against the size from the first fstat. An in-place overwrite of the same length leaves that count right. The result is then a text that never existed as a whole, reported as good.

I take a second fstat on the same descriptor just before the close, and compare size and modification time with the first one. I use st_mtim and not the status change time, because renaming another file over this one or changing its permissions alters the latter while the contents stay intact. Comparing the size as well costs nothing, and it catches a late append that falls within the same clock tick. The check that the end comes where the size said has to stay. A file under /proc can claim size 0 and still deliver text, and two equal fstat results would not reveal that.

Take a file of 600000 bytes, all 'a', that another program overwrites with 600000 'b' when half of it has been read. At present ok stays true and the caller receives 'a' followed by 'b' with a return value of true. With the comparison, st_mtim differs, ok becomes false, and the function returns false before it touches length. If nobody writes to the file, both fstat results agree and the outcome is the same as today. If the second fstat fails, that also counts as a failed read.

A false return is cheap, since callers are expected to read the file again the usual way. One limit remains: an overwrite of equal length within the timestamp granularity of the last write before the first fstat goes unnoticed. A test that races a writer against the reader would therefore be unreliable. Tests should instead pin down that a file nobody touches still reads successfully, with and without drop_indentation. The header's description of a false return mentions a changed size but not an overwrite of the same length, so it deserves a follow-up.

@@ -77,6 +77,16 @@
     }
 }
 
+// Whether the file open at `fd` is still as `before` found it, by its size and the time of its last
+// write. The time of its last status change is no sign: it moves when the file is renamed or
+// replaced, which leaves what is read here whole.
+bool still_as(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // The first byte from `p` on that is no space, or `end`; eight bytes at a time, as indentation
 // comes in long runs.
 const char* skip_spaces(const char* p, const char* end) {
@@ -144,6 +154,9 @@
             }
         });
     }
+    // Written over in place at the same length, the file gives as many bytes as its size said, but
+    // some of the old text and some of the new.
+    ok = ok && still_as(fd, st);
     close(fd);
     if (!ok) return false;
     out.data()[written] = '\0';
